In the real-time info bar, text selected in a value box is deselected at the next graph paint, even when the value has not changed. This makes the start time, for example, hard to select and copy. Keep the selection and cursor while a box's value stays the same.

transfer() calls setText on the four boxes each time it runs, and CDTView::renderGraph runs it after each graph paint. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. The boxes are read-only, so selecting and copying is the main thing a user can do in them, and a repaint that changes no value still undoes the selection.

Suppose m_start shows "2024-05-01 10:00:00", the user has selected all of it, and the graph repaints with the same m_startTimeText. At present selectedText() is empty after transfer() and the cursor is at position 19. With a comparison before setText, the box is left alone and the 19 characters stay selected. If m_dataNoText goes from "12" to "13", the texts differ, so m_dataNo gets "13" exactly as it does now, and a selection in it is lost. I accept that, because the selected value no longer exists.

I considered saving the selection and restoring it around setText. That takes more code, and it raises the question of what a saved range means once the text has a different length. I could also make the caller skip transfer() when nothing has changed, but one changed value would still reset the other three boxes. A comparison per box keeps them independent, and a small helper beside label() avoids writing the same condition four times. An empty box compares equal to a null QString, so it is simply skipped while there is no value yet.

The text each box shows after transfer() is the same as before, so the header's accessors battery(), sampleRate(), startTime() and dataNo() return what they return today. A test should select the text in one box, call transfer() with an unchanged ViewState, and check that the selection and cursor position survive. It should then change only m_dataNoText and check that the new number appears while a selection in the start time box remains.

@@ -23,6 +23,14 @@
     e->setFocusPolicy(Qt::TabFocus);  // Tab reaches the values for a screen reader to read
     e->setGeometry(r);
     return e;
+}
+
+// setText clears the selection and moves the cursor to the end even when the text is the same, so
+// a box that already shows the text is left alone.
+void showText(QLineEdit* e, const QString& text) {
+    if (e->text() == text)
+        return;
+    e->setText(text);
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r) {
@@ -63,12 +71,13 @@
 }
 
 // The boxes keep their old texts until this is called. CDTView::renderGraph calls it after each
-// graph paint.
+// graph paint, so a selection the user made in a box must survive it while the value stays the
+// same.
 void CRealTimeInfoBar::transfer() {
-    m_start->setText(m_view.m_startTimeText);
-    m_dataNo->setText(m_view.m_dataNoText);
-    m_battery->setText(m_view.m_batteryText);
-    m_rate->setText(m_view.m_sampleRateText);
+    showText(m_start, m_view.m_startTimeText);
+    showText(m_dataNo, m_view.m_dataNoText);
+    showText(m_battery, m_view.m_batteryText);
+    showText(m_rate, m_view.m_sampleRateText);
 }
 
 // Returning without passing these on keeps the event accepted, so Return, Enter and Escape go no
